The cases for where a growing box is anchored describe just the first box drawn. If a style starts in the right place and then drifts or grows unevenly in a middle step, those cases do not notice. For the box of 8 rows and 20 columns, check the whole screen after each of the five growth steps, for every style already listed there, so that the animation itself is pinned.

An `Anchor` holds a style, the offset from the cursor of the first box drawn, and that box's inner width and whole height. That is enough to say where the growth begins, but it says nothing about the steps that follow. A style could begin at the bottom-right corner, jump elsewhere in step 3 and still match its `Anchor`. The final box would not expose the jump either, because a later and larger box simply covers the earlier one.

The later steps can be derived from the values already listed. The box has 8 rows and 20 columns, so it is 10 lines high with its frame, and the growth runs from step 1 to step 5 in equal parts. Over four intervals the offset shrinks from its first value to zero, while the width and height rise from their first values to 20 and 10. I therefore give `Anchor` a member, `at_step`, that interpolates between those ends. The alternative is to write out five rectangles for each style, but that makes a long table in which a wrong number is hard to spot. With these sizes the divisions by 4 are exact for every listed anchor, so no rounding rule is hidden in the expectation. `at_step` only suits this one size, and its comment says so.

Take `Anchor{5, 8, 16, 4, 2}`. Today it states that the first box stands 8 rows down and 16 columns right, with 4 inner cells and 2 lines. With `at_step(3)` it also gives 4 rows down, 8 columns right, 12 inner cells and 6 lines. With the cursor at row 3, that box covers screen rows 7 to 12, and row 12 is also the last row of the whole box, so the bottom edge has stayed put. For `Anchor{7, 8, 0, 20, 2}`, step 3 gives the same 4 rows down and 6 lines, but the column offset stays 0 and the width stays 20, because that style only grows in height.

The new test builds the full expected screen for each step, blank apart from the box, and compares it with the rows captured after that step. I prefer this to checking only the top and bottom lines, because it also catches a stale corner left inside the box, a missing side or a stray cell outside it. Each box contains the one before it, so the expected screen needs only the current rectangle. The failure message names the step, and the parameterised case identifies the style.

The test also requires exactly five captured steps before it indexes them. The first step here already has 2 lines to draw, so none of the five should be skipped, as can happen with a lower box. `BOX` is documented to grow in five steps, and the growth hook runs after each step drawn, so the check should hold with the program as it is. The existing anchor values stay as they are.

@@ -227,6 +227,14 @@
   int16_t style;
   int row, column;    // top-left of the first box drawn, from the cursor
   int width, height;  // its inner width and whole height
+
+  // The box drawn at step 1 to 5, for a whole box of 10 lines and 20 inner cells: in
+  // equal parts its offset shrinks to nothing and its size grows to the whole.
+  Anchor at_step(int step) const {
+    const int done = step - 1, left = 5 - step;
+    return {style, row * left / 4, column * left / 4, width + (20 - width) * done / 4,
+            height + (10 - height) * done / 4};
+  }
 };
 
 class BoxAnchors : public ::testing::TestWithParam<Anchor> {};
@@ -256,6 +264,30 @@
             "G" + std::string(a.width, 'H') + "I");
 }
 
+// The same box through all five steps: after each one the screen holds that step's box,
+// whole and in its place, and nothing else.
+TEST_P(BoxAnchors, EveryStepKeepsToTheAnchor) {
+  VirtualPc pc;
+  Library lib(pc);
+  pc.video_set_cursor(0, 3, 10);
+  std::vector<std::vector<std::string>> shots;
+  test::on_growth_step(pc, [&] { shots.push_back(pc.video().screen_rows()); });
+  BasicString frame("ABCDEFGHI");
+  int16_t rows = 8, columns = 20, attr = 0x1E, style = GetParam().style;
+  BOX(lib, rows, columns, frame, attr, style);
+  ASSERT_EQ(shots.size(), 5u);
+  for (int step = 1; step <= 5; ++step) {
+    const Anchor a = GetParam().at_step(step);
+    std::vector<std::string> expected(kTextRows, std::string(80, ' '));
+    for (int k = 0; k < a.height; ++k) {
+      const char* line = k == 0 ? "ABC" : k == a.height - 1 ? "GHI" : "DEF";
+      expected[3 + a.row + k].replace(10 + a.column, a.width + 2,
+                                      line[0] + std::string(a.width, line[1]) + line[2]);
+    }
+    EXPECT_EQ(shots[step - 1], expected) << "step " << step;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, BoxAnchors,
                          ::testing::Values(Anchor{1, 4, 8, 4, 2}, Anchor{2, 0, 16, 4, 2},
                                            Anchor{3, 0, 0, 4, 2}, Anchor{4, 8, 0, 4, 2},
